The relink window's tests try one old folder that the log has files in, and the only folder refusal they provoke is for a missing new folder. Cover the old folder properly: which folder the window proposes, which saved files it takes, and that it stays open when the chosen folder holds none of them. Include folders whose names merely start alike, and files that an earlier relink in the same log has moved. A modal that never opens must not leave the test's polling behind to disturb the next case.

The window asks for two folders, but the tests press it hard on only one of them. In the existing relink test the refusal comes from a new folder called not-there, while the old folder is a valid one under which two records are found. Nothing there chooses an old folder without saved files, so a window that accepted such a folder and relinked nothing would go unnoticed.

The declaration of relinkClicked says that it accepts when the folders name files of the log and a folder that is there. That is two conditions, and the first has no refusal case here. The records member of Chosen is documented as holding those under the old folder, and "under" is a word that string comparison easily gets wrong.

The most likely mistake is a bare prefix comparison. Take a log with /srv/Saved/Inbox/a.pdf and /srv/Saved/Inbox2/d.pdf, and the old folder /srv/Saved/Inbox. The right answer is a.pdf alone, whereas startsWith without a trailing slash would take d.pdf as well and rewrite the link of a file that never moved. The same mistake would let /srv/Saved/In be accepted as an old folder, although no such folder appears in the log.

The second interesting input is a log that already contains a relink. readDetachLog promises the links as later relink entries left them, so both the proposed folder and the records should follow the file's new place. If c.txt was detached to /srv/Saved and then moved into /srv/Saved/Inbox, where a.pdf also lies, the proposal should be /srv/Saved/Inbox and both files should be taken. If c.txt moved from /srv/Left to /srv/Saved, then /srv/Left no longer holds anything and should be refused.

I want these as rows of one data-driven test rather than a separate function for each. Each row gives the log's entries, the proposal, the old folder typed in and the names taken. An empty list of names means that the folder is refused. The steps are the same in both outcomes, so splitting accepted and refused folders would only duplicate the modal handling.

The logs need to be small and specific to each row. Appending to sampleLog would drag its three files into each proposal, and the expected values would be harder to read. I therefore take only the lines of sampleLog before its first dated entry and add the row's own entries. That keeps one copy of the heading, at the price of depending on the date that the sample's entries begin with.

For the relink entries I call relinkEntry instead of spelling out the text. Its header says that readDetachLog reads the result back, which is exactly the contract these rows need, and the wording stays in one place. Links are built with QUrl::fromLocalFile, so the rows can speak in plain paths.

Running many rows makes a weakness in the two polling helpers matter more. answerModals and closeNextBox both create a QTimer without a parent, and in closeNextBox the lambda holds a plain pointer to the caller's QString. The timer is released only once it has found what it waits for. If no modal opens, it outlives the test function.

Concretely, suppose one row's confirm returned before any modal opened. Today the answerModals timer would survive, find the next row's window and run the previous row's answer on it, with references to locals that no longer exist. The failure would show up in the wrong row or as a crash. With closeNextBox the effect is similar: a later message box would have its text written through a dangling pointer.

Giving each timer an owner solves this with very little code. The helpers take a QObject and pass it as the timer's parent, and the callers pass the window under test. When the window is destroyed at the end of the function, a timer still waiting is destroyed with it. A timer that has done its work still calls deleteLater as before, and having a parent does not interfere with that. Returning a guard object would work too, but each caller would then have to keep it alive by name.

The new test needs this for ordinary reasons too. It arms closeNextBox before pressing Relink because a refusal probably opens a box, as the missing new folder does, and that box would block the click. For an accepted folder no box comes, so the timer is still waiting when the test ends, and the owner is what cleans it up.

After the click, the answer records whether the window is still visible and presses Cancel only in that case. The order matters: pressing Cancel on a dialog that has just accepted could turn the result into a cancelled one and hide a wrong acceptance. Cancelling a window that stayed also means that an unexpected refusal ends in a failed check instead of a modal loop that nobody closes.

The checks then compare the proposal, whether the window stayed, whether confirm returned anything, and the names in log order. For each record taken I also check that the path of its link lies under the old folder with a slash after it, which pins the relinked file to its new place. For /srv/Saved/In the expected outcome is that the window stays and confirm returns nothing; for /srv/Saved/Inbox/Old, with a.pdf one level up, it is b.zip alone.

I deliberately do not assert the wording of the refusal for an old folder, nor that a box opens, since the header states only the condition for accepting. The text is kept as the failure message instead. The existing tests keep their checks, and their calls change only in passing the window as owner.

@@ -7,6 +7,7 @@
  * captions and the question's format.
  */
 #include "lang/TStringLoader.h"
+#include "processing/DetachLog.h"
 #include "ui/RelinkWindow.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -45,14 +47,45 @@
                              "2024-07-14,09:05:32,Info,Detaching document [c.txt] of email "
                              "[Inbox\\z] to file:///home/ann/Saved/z.txt\r\n";
 
+// A log with the sample's heading, which ends where its first dated entry begins, and then
+// these entries alone.
+QByteArray logOf(const QStringList &entries)
+{
+    QByteArray log = sampleLog.left(sampleLog.indexOf("2024-07-14"));
+    for (const QString &entry : entries)
+        log += "2024-07-15,10:00:00,Info," + entry.toUtf8() + "\r\n";
+    return log;
+}
+
+QString linkTo(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// The entry of an attachment detached to path under its own name.
+QString detachEntry(const QString &path)
+{
+    return QStringLiteral("Detaching document [%1] of email [Inbox\\mail] to %2")
+        .arg(path.section(QLatin1Char('/'), -1), linkTo(path));
+}
+
+// The entry of an earlier relink of the file that detachEntry(from) recorded.
+QString movedEntry(const QString &from, const QString &to)
+{
+    const DetachRecord record{from.section(QLatin1Char('/'), -1), QStringLiteral("Inbox\\mail"),
+                              linkTo(from), true};
+    return relinkEntry(record, linkTo(from), linkTo(to));
+}
+
 // Runs answer on each modal window as it opens, in turn, while the window under test waits.
-void answerModals(std::vector<std::function<void(QWidget *)>> answers)
+// The poll goes with owner, so one whose modal never opened cannot answer a later test's.
+void answerModals(QObject *owner, std::vector<std::function<void(QWidget *)>> answers)
 {
     // Shared pointers let the timer lambda's copies keep the queue and the last seen modal alive
     // after this function returns.
     auto pending =
         std::make_shared<std::vector<std::function<void(QWidget *)>>>(std::move(answers));
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(owner);
     auto seen = std::make_shared<QWidget *>(nullptr);
     QObject::connect(poll, &QTimer::timeout, [poll, pending, seen] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -72,10 +105,10 @@
     poll->start(20);
 }
 
-// Closes the next message box, keeping its text.
-void closeNextBox(QString *text)
-{
-    auto *poll = new QTimer;
+// Closes the next message box, keeping its text. The poll goes with owner when no box opens.
+void closeNextBox(QObject *owner, QString *text)
+{
+    auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, [poll, text] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks before the box appears, or with another kind of modal on top, are ignored.
@@ -115,7 +148,7 @@
         QString asked;
         bool cancelIsDefault = false;
         QString relinkCaption;
-        answerModals({[&](QWidget *modal) {
+        answerModals(&window, {[&](QWidget *modal) {
             asked = modal->findChild<QLabel *>(QStringLiteral("QuestionLabel"))->text();
             relinkCaption = modal->findChild<QPushButton *>(QStringLiteral("RelinkButton"))->text();
             auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("CancelButton"));
@@ -139,7 +172,7 @@
         RelinkWindow window(nullptr, nullptr);
         QString guessed;
         QString refusal;
-        answerModals({[&](QWidget *modal) {
+        answerModals(&window, {[&](QWidget *modal) {
             auto *from = modal->findChild<QLineEdit *>(QStringLiteral("FromFolder"));
             auto *to = modal->findChild<QLineEdit *>(QStringLiteral("ToFolder"));
             auto *relink = modal->findChild<QPushButton *>(QStringLiteral("RelinkButton"));
@@ -150,7 +183,7 @@
             from->setText(QStringLiteral("/home/ann/Saved/Inbox/"));
             to->setText(m_dir.path() + QStringLiteral("/not-there"));
             // Armed before the click, because the refusal box opens and blocks inside the click.
-            closeNextBox(&refusal);
+            closeNextBox(&window, &refusal);
             relink->click();
             QVERIFY(modal->isVisible());
             to->setText(m_dir.path());
@@ -172,6 +205,87 @@
         QVERIFY(!chosen->records[1].detached);
     }
 
+    // The old folder starts as the deepest one that holds every saved file where it is now.
+    // The files under the folder then chosen are taken; one that holds none is refused.
+    void theOldFolderTakesWhatIsUnderIt_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("taken"); // empty when the folder is refused
+        const QString saved = QStringLiteral("/srv/Saved");
+        const QString inbox = saved + QStringLiteral("/Inbox");
+        const QString left = QStringLiteral("/srv/Left");
+        const QString a = detachEntry(inbox + QStringLiteral("/a.pdf"));
+        const QString b = detachEntry(inbox + QStringLiteral("/Old/b.zip"));
+        const QString c = detachEntry(saved + QStringLiteral("/c.txt"));
+        const QString d = detachEntry(saved + QStringLiteral("/Inbox2/d.pdf"));
+
+        QTest::newRow("one file") << QStringList{a} << inbox << inbox
+                                  << QStringList{QStringLiteral("a.pdf")};
+        QTest::newRow("folder inside the guess")
+            << QStringList{a, b} << inbox << inbox + QStringLiteral("/Old")
+            << QStringList{QStringLiteral("b.zip")};
+        // Inbox2 starts with the name Inbox but is not under it.
+        QTest::newRow("names that start alike") << QStringList{a, d} << saved << inbox
+                                                << QStringList{QStringLiteral("a.pdf")};
+        QTest::newRow("moved in by a relink")
+            << QStringList{a, c,
+                           movedEntry(saved + QStringLiteral("/c.txt"),
+                                      inbox + QStringLiteral("/c.txt"))}
+            << inbox << inbox << QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.txt")};
+
+        QTest::newRow("another folder")
+            << QStringList{a} << inbox << QStringLiteral("/srv/Other") << QStringList();
+        QTest::newRow("start of a folder's name")
+            << QStringList{a} << inbox << saved + QStringLiteral("/In") << QStringList();
+        QTest::newRow("moved away by a relink")
+            << QStringList{detachEntry(left + QStringLiteral("/c.txt")),
+                           movedEntry(left + QStringLiteral("/c.txt"),
+                                      saved + QStringLiteral("/c.txt"))}
+            << saved << left << QStringList();
+    }
+
+    void theOldFolderTakesWhatIsUnderIt()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, guess);
+        QFETCH(QString, from);
+        QFETCH(QStringList, taken);
+        const QString log = m_dir.path() + QStringLiteral("/actions.log");
+        writeFile(log, logOf(entries));
+        RelinkWindow window(nullptr, nullptr);
+        QString guessed;
+        QString refusal;
+        bool stayed = false;
+        answerModals(&window, {[&](QWidget *modal) {
+            auto *oldFolder = modal->findChild<QLineEdit *>(QStringLiteral("FromFolder"));
+            guessed = oldFolder->text();
+            oldFolder->setText(from);
+            modal->findChild<QLineEdit *>(QStringLiteral("ToFolder"))->setText(m_dir.path());
+            // A box that explains a refusal would block the click.
+            closeNextBox(&window, &refusal);
+            modal->findChild<QPushButton *>(QStringLiteral("RelinkButton"))->click();
+            // Cancel only a window that stayed: it could hide that the folder was accepted.
+            stayed = modal->isVisible();
+            if (stayed)
+                modal->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        }});
+        const auto chosen = window.confirm(log);
+        QCOMPARE(guessed, guess);
+        QVERIFY2(stayed == taken.isEmpty(), qPrintable(refusal));
+        QCOMPARE(chosen.has_value(), !taken.isEmpty());
+        if (!chosen)
+            return;
+        QStringList names;
+        for (const DetachRecord &record : chosen->records) {
+            names << record.filename;
+            QVERIFY2(pathOfLink(record.link).startsWith(from + QLatin1Char('/')),
+                     qPrintable(record.link));
+        }
+        QCOMPARE(names, taken);
+    }
+
     // A file that is no action log, or one without saved files, is said so; nothing runs.
     void aFileWithoutSavedFilesIsSaidSo_data()
     {
@@ -194,7 +308,7 @@
         writeFile(file, content);
         RelinkWindow window(nullptr, nullptr);
         QString message;
-        closeNextBox(&message);
+        closeNextBox(&window, &message);
         // The poll armed above closes the box explaining the refusal, and confirm returns nothing.
         QVERIFY(!window.confirm(file));
         QVERIFY2(message.contains(said), qPrintable(message));
